Turning bytes into element box text and back should return the same text and the same caret, but two cases fall short. When the bytes hold U+2028, U+2029, U+FDD0 or U+FDD1, the box shows one code unit per byte, yet a caret between those bytes jumps to the front of the group. A U+FEFF in the bytes can also vanish from the box, so it is lost when the text is written back. Please make both survive the round trip, and make the conversion from bytes easier to follow. Other box texts and caret positions must stay as they are.

BytesToBox promises a text that BoxToBytes can turn back into the same bytes, with the caret carried to the same place. The present loop keeps that promise for most input, but I see two kinds of input where it does not. Both come from how the loop takes one step through the bytes.

The first case is the caret. For a separator the document alters, the loop sets `length` to the whole UTF-8 sequence and applies the caret rule once, against `i + length`. Only afterwards does the last branch write one escape for each byte of the sequence. The box therefore has several code units with a caret position between each of them, while the caret rule treats them as a single unit.

A concrete input shows it. Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b", with the caret at 2. The box text is 0061 DCE2 DC80 DCA8 0062. The separator starts at 1 and ends at 4, and since 2 is below 4 the caret is recorded as 1. Caret 3 also becomes 1, and only caret 4 maps to 4.

The other direction does not agree with that. In BoxToBytes each escape is its own unit of length 1, so a caret at code unit 2 in that box becomes byte 2. Feeding byte 2 back into BytesToBox gives code unit 1, so the caret has moved although the text is the same. The element box code passes its caret through both functions when it reads and replaces text, so the jump probably reaches the user.

The second case is U+FEFF. Each non-ASCII character goes through `QString::fromUcs4` with an array of one element. As far as I know, that function runs Qt's UTF-32 decoder, which takes a U+FEFF at the start of its input as a byte order mark and consumes it. Here every character is the start of its own input, so the mark is probably dropped wherever it stands in the bytes.

With the bytes EF BB BF 61, the present lines then append an empty string for the mark and produce a box that holds just "a". BoxToBytes returns the single byte 61, and three bytes are gone. The help page shows a text through BytesToBox and takes it back through BoxToBytes, so a help text that starts with this mark would lose it. The caret error is an annoyance, but this one changes the user's data.

The shape of the loop makes both mistakes easy to miss. It decides what stands at `i` in two places: first when it computes `length`, and again in the chain of branches, which has to recognise a CR LF pair by `length == 2 && b == '\r' && utf8 == 0`. I prefer to decide once. A new helper, `ReadByteUnit`, answers whether a line end, a character or one raw byte stands at `i`, and how many bytes it takes. The loop then advances, applies the caret rule and writes the unit.

With that split, the separators need no loop of their own. `ReadByteUnit` returns a raw byte of length 1 for the first byte of such a sequence. The following bytes are continuation bytes, which cannot begin a well-formed sequence, so each of them is returned as a raw byte on its own turn. The code units come out exactly as before. For the first example, the unit at byte 2 ends at 3, two code units are already written, and caret 2 maps to 2. Caret 3 maps to 3.

I considered a smaller repair in the last branch, adding `caret - i` to the recorded position when the caret falls inside an escaped separator. It would work, but the caret is already recorded by the time that branch runs, so it would have to overwrite a value chosen under a different rule. It would also leave the classification in two places. Making each escape its own unit removes the exception altogether.

For characters I replace `fromUcs4` with a small `AppendUtf16`, the counterpart of `AppendUtf8`. It writes one code unit below 0x10000 and a surrogate pair from there on. Converting longer stretches with one `fromUcs4` call would not be enough, because a mark at the start of a stretch would still be consumed. With the new helper, EF BB BF 61 becomes FEFF 0061, and BoxToBytes encodes that back to the same four bytes. It also avoids building a temporary `QString` for each non-ASCII character.

The caret rule itself is written out twice today, once in each direction, and the round trip depends on the two copies agreeing. I move it into a small `CaretTrack` class that both functions use. `Step` records the output size at the first unit whose end lies past the caret, and `Finish` falls back to the full output size when no unit matches. BoxToBytes keeps its branches and its results, and only its bookkeeping changes.

Several edges must stay where they are. A caret inside a CR LF pair in CrLf mode, or inside a multi-byte character shown as itself, still lands before that unit. In Lf mode the CR of a pair is still escaped and the LF becomes the line break, while in CrLf mode a bare LF is still escaped. NUL and invalid bytes still become single escapes. A caret at or past the end still maps to the end, and a negative caret still maps to 0.

The signatures stay as they are, so callers need no change. The difference they can observe is the caret position inside the four escaped characters and a U+FEFF that now appears in the box. Since U+FEFF has no visible width, the user may notice an extra caret stop there. I accept that, because the alternative is losing the character without a trace. The opening comment of the source has to mention the helper that cuts the bytes into units.

A test should take the bytes 61 E2 80 A8 62 and check that carets 0 to 5 each map to the same number in the box and back again, since every unit there is one byte and one code unit. The same check should hold for U+2029, U+FDD0 and U+FDD1. A second test should place EF BB BF at the start and in the middle of a text and expect the bytes back unchanged with both line ends. A third should pin that a caret inside a two-byte character or a CR LF pair still lands in front of it.

@@ -2,9 +2,10 @@
  * Converts between byte strings and the text shown in element boxes so that BytesToBox followed by
  * BoxToBytes with the same line end gives the bytes back. Bytes the box cannot hold as themselves
  * travel as lone low surrogates U+DC00 + byte, which BoxToBytes turns back into single bytes; one
- * helper validates UTF-8 strictly and another encodes code points. Both directions also move a
- * caret offset between byte positions and code units by recording the output size at the first
- * unit whose end lies past the caret.
+ * helper validates UTF-8 strictly, another cuts the bytes into units (a line end, a character or
+ * one raw byte) and two more encode code points. Both directions also move a caret offset between
+ * byte positions and code units by recording the output size at the first unit whose end lies past
+ * the caret.
  */
 #include "workbench/byte_text.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr char16_t kByteEscapeBase = 0xDC00;  // lone low surrogates carry raw bytes
+
+enum class UnitKind { LineBreak, Character, RawByte };
+
+// One step through a byte string: what stands there and how many bytes it takes.
+struct Unit {
+  UnitKind kind;
+  int length;
+  char32_t value;  // the code point or the raw byte; 0 for a line break
+};
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -46,6 +56,27 @@
 // Characters the text document turns into block or frame structure.
 bool DocumentAlters(char32_t cp) { return cp == 0x2028 || cp == 0x2029 || cp == 0xFDD0 || cp == 0xFDD1; }
 
+// The unit at i, which must lie inside the bytes.
+Unit ReadByteUnit(const std::string& bytes, std::size_t i, LineEnd lineEnd) {
+  const auto b = static_cast<unsigned char>(bytes[i]);
+  const Unit raw{UnitKind::RawByte, 1, b};
+  // A CR LF pair is one unit only in CrLf mode; in Lf mode its CR is escaped, and in CrLf mode a
+  // bare LF is escaped, so the other kind of line end comes back as it was.
+  if (b == '\r' && lineEnd == LineEnd::CrLf && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+    return {UnitKind::LineBreak, 2, 0};
+  if (b == '\n' && lineEnd == LineEnd::Lf) return {UnitKind::LineBreak, 1, 0};
+  // The box never shows a break that BoxToBytes would write as the chosen line end.
+  if (b == 0 || b == '\r' || b == '\n') return raw;
+  if (b < 0x80) return {UnitKind::Character, 1, b};
+
+  char32_t cp = 0;
+  const int length = DecodeUtf8(bytes, i, cp);
+  // A separator the document alters is given up byte by byte: its continuation bytes start no
+  // sequence, so they follow as raw bytes, e.g. U+2028 becomes the code units DCE2 DC80 DCA8.
+  if (length == 0 || DocumentAlters(cp)) return raw;
+  return {UnitKind::Character, length, cp};
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -64,6 +95,32 @@
   }
 }
 
+// Written out by hand because QString::fromUcs4 takes a leading U+FEFF for a byte order mark.
+void AppendUtf16(QString& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += QChar(char16_t(cp));
+  } else {
+    out += QChar(QChar::highSurrogate(cp));
+    out += QChar(QChar::lowSurrogate(cp));
+  }
+}
+
+// Carries a caret offset from the input of a conversion to its output.
+class CaretTrack {
+ public:
+  explicit CaretTrack(std::int64_t caret) : caret_(caret) {}
+  // Called for each unit in order, with the input offset just past the unit and the output size
+  // before it is written. A caret inside a unit lands before it.
+  void Step(std::int64_t end, std::int64_t written) {
+    if (mapped_ < 0 && caret_ < end) mapped_ = written;
+  }
+  std::int64_t Finish(std::int64_t written) const { return mapped_ < 0 ? written : mapped_; }
+
+ private:
+  std::int64_t caret_;
+  std::int64_t mapped_ = -1;
+};
+
 }  // namespace
 
 QString FromBytes(const std::string& bytes) {
@@ -93,56 +150,40 @@
 QString BytesToBox(const std::string& bytes, LineEnd lineEnd, std::int64_t& caret) {
   QString out;
   out.reserve(static_cast<qsizetype>(bytes.size()));
-  std::int64_t mapped = -1;
+  CaretTrack track(caret);
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 1;
-    char32_t cp = 0;
-    int utf8 = 0;
-    // A CR LF pair is one unit only in CrLf mode; in Lf mode its CR is escaped, and in CrLf mode a
-    // bare LF is escaped, so the other kind of line end comes back as it was.
-    if (b == '\r' && lineEnd == LineEnd::CrLf && i + 1 < n && bytes[i + 1] == '\n') length = 2;
-    else if (b >= 0x80 && (utf8 = DecodeUtf8(bytes, i, cp)) > 0) length = static_cast<std::size_t>(utf8);
-    // A caret inside a unit lands before it.
-    if (mapped < 0 && caret < static_cast<std::int64_t>(i + length)) mapped = out.size();
-
-    if (length == 2 && b == '\r' && utf8 == 0) {
-      out += QChar(u'\n');
-    } else if (b == '\n' && lineEnd == LineEnd::Lf) {
-      out += QChar(u'\n');
-    } else if (b < 0x80) {
-      // NUL, and a CR or LF that is not the line end, become escapes, so the box never shows a
-      // break that BoxToBytes would write as the chosen line end.
-      if (b == 0 || b == '\r' || b == '\n') out += QChar(char16_t(kByteEscapeBase + b));
-      else out += QChar(char16_t(b));
-    } else if (utf8 > 0 && !DocumentAlters(cp)) {
-      const char32_t ucs4[1] = {cp};
-      out += QString::fromUcs4(ucs4, 1);
-    } else {
-      // Reached for an invalid byte (length 1, one escape) and for a separator the document alters
-      // (all its bytes escaped, e.g. U+2028 becomes the three code units DCE2 DC80 DCA8).
-      for (std::size_t k = 0; k < length; ++k)
-        out += QChar(char16_t(kByteEscapeBase + static_cast<unsigned char>(bytes[i + k])));
+    const Unit unit = ReadByteUnit(bytes, i, lineEnd);
+    i += unit.length;
+    track.Step(static_cast<std::int64_t>(i), out.size());
+    switch (unit.kind) {
+      case UnitKind::LineBreak:
+        out += QChar(u'\n');
+        break;
+      case UnitKind::Character:
+        AppendUtf16(out, unit.value);
+        break;
+      case UnitKind::RawByte:
+        out += QChar(char16_t(kByteEscapeBase + unit.value));
+        break;
     }
-    i += length;
-  }
-  caret = mapped < 0 ? out.size() : mapped;
+  }
+  caret = track.Finish(out.size());
   return out;
 }
 
 std::string BoxToBytes(const QString& box, LineEnd lineEnd, std::int64_t& caret) {
   std::string out;
   out.reserve(static_cast<std::size_t>(box.size()));
-  std::int64_t mapped = -1;
+  CaretTrack track(caret);
   const qsizetype n = box.size();
   qsizetype k = 0;
   while (k < n) {
     const char16_t c = box[k].unicode();
     const bool pair = QChar::isHighSurrogate(c) && k + 1 < n && QChar::isLowSurrogate(box[k + 1].unicode());
     const qsizetype length = pair ? 2 : 1;
-    if (mapped < 0 && caret < k + length) mapped = static_cast<std::int64_t>(out.size());
+    track.Step(k + length, static_cast<std::int64_t>(out.size()));
 
     // U+2028 and U+2029 count as line breaks like "\n", so a separator typed into the box is
     // written as a line end, not as its own bytes.
@@ -159,7 +200,7 @@
     }
     k += length;
   }
-  caret = mapped < 0 ? static_cast<std::int64_t>(out.size()) : mapped;
+  caret = track.Finish(static_cast<std::int64_t>(out.size()));
   return out;
 }
 
